Unchecking "Create surface" discards the built mesh, but its colors, matrix and octree stay in the slot. The accessors then describe a surface that no longer exists, and the next export is handed its colors. A build or import that ends without a mesh also leaves the old matrix behind, and the view gets the empty slot's volume even when the other slot still holds a surface.

A slot should be filled and emptied as a whole, with the identity matrix when empty. The volume shown should belong to a surface that is present. Slots and operations should be referred to by name instead of bare numbers.

The form keeps two `FormSurface` records in `m_surfaces`. Each one holds a mesh, an octree, a matrix, a color list and a volume. These five values describe one surface and mean nothing apart from each other, yet the present code sets and clears them one at a time, in two places that follow different rules.

The first place is the unchecked branch of `createSurface`. It calls `m_surfaces[0].surface.reset()` and touches nothing else in the slot. `surfaceMesh(0)` is then null, but the octree, the colors, the matrix and the stored volume are still those of the dropped mesh. `surfaceCenter` works from the octree, so it keeps reporting the center of a surface that is gone.

The leftover octree is more than untidy. `TriangleOctree` holds a `source` pointer that it does not own, so once the last reference to the mesh goes, the octree in the slot points at freed memory. Nothing in the lines I am changing follows that pointer, but an octree should not outlive its mesh in the slot. Dropping both together removes the question.

The second place is the end of `onAsyncOperationCompleted`. There the surface, octree, volume and colors are assigned to `target` whatever the result holds, but the matrix is copied only if there is a mesh. A result without error text and without a mesh therefore gives a slot with no surface and the placement of the previous one. Whether the thread really produces such a result still has to be checked, but the handler already provides for it with its `if (surface)` tests.

The volume passed to the view has a similar split. Unchecking falls back to the imported surface's volume, or to 0 if there is none. The completion handler always passes `target.volume`, whichever slot was filled and whether or not a mesh arrived. So the same situation, one slot empty and the other occupied, gives a different figure depending on how it came about.

Take a built surface whose octree box is 0, 0, 0, 10, 20, 30, with a volume of 500 and a color list, next to an imported surface of volume 200. When the command is unchecked today, the view gets 200, which is right, but `surfaceCenter(0)` still answers (5, 10, 15) and `surfaceColors(0)` still returns the old list. With the new lines the view still gets 200, the center is the origin, the color list is empty and the matrix is the identity.

Now take the same built surface of volume 500 and an import that ends without an error and without a mesh. Today the view is handed the volume computed for slot 1 without a surface, which is probably 0, although the built surface is still there. With the new lines slot 1 becomes an empty record, its missing mesh is noticed, and the view is handed 500.

I could add the missing resets next to `surface.reset()` and an `else` branch for the matrix. That would fix today's fields, but every field later added to `FormSurface` would need the same care in both places. Assigning a default-constructed `FormSurface` empties the slot completely, because the struct's own initializers already define an empty surface, including the identity matrix. For filling, I prefer a function that builds a complete record from the finished thread and returns the empty record when there is no mesh. The handler then makes a single assignment.

That function has to keep the order of the present steps. The volume is computed while the mesh is as the thread delivered it, and only then is `links` released with `free` and set to null on the shared mesh. The colors still pass through `swapRedBlue` on arrival, and the export still swaps them back. I call the function only after the checks that can discard a result, so an unwanted build costs no volume computation.

Those checks stay in their present order. A build that finishes after the command was unchecked is ignored, and a mesh already held by slot 0 is not installed a second time. The handler takes the mesh into a local at the top only because a message box may run an event loop. No box is shown on the path that fills a slot, so reading the thread there is as safe as the present calls to `octree()` and `colors()`. The operation and the error text are still copied before any box.

The rule for the volume becomes a function of its own: the preferred slot's volume if it holds a mesh, otherwise the other slot's, otherwise 0. Unchecking prefers the slot it has just emptied, which yields the imported volume exactly as now. A finished build or import prefers the slot it filled, so a mesh that arrives still determines the figure. The null check on the view and the `refresh()` call move into the function that applies this rule.

The command is taken back in two places, after a refused start and after a failed build, with the same condition: no mesh in slot 0 and an action to uncheck. I give that condition one helper. Unchecking the action enters `createSurface(false)` again through the toggled signal, which then empties a slot that has no mesh anyway, so the repeat does no harm. A rebuild that is refused or fails while a surface is present still keeps that surface with all its fields.

The bare numbers make all this harder to check, because 1 means the imported slot in one line and the build operation in another. `SurfaceServiceThread` already declares `CreateOperation`, `ExportOperation` and `ImportOperation`, so I use those. The two slots get names local to this source file, with the same values 0 and 1. The tools reach the slots by number through `VolumeViewerFormInterface`, so `setSurfaceMatrix` must go on sending every number other than 1 to slot 0.

A caller can notice three things: colors, center and matrix of an emptied slot are now those of an empty surface, an export started after unchecking carries no colors, and the shown volume falls back when a result has no mesh. A test should install a build with colors and an octree, uncheck the command, and expect a null mesh, no colors, the origin and the identity matrix. A second one should finish an import without a mesh beside a built surface, and expect slot 0 to be untouched and its volume to be passed to the view. A third should confirm that a failed rebuild leaves mesh, colors and matrix as they were.

@@ -3,8 +3,10 @@
  * slots: 0 for the surface built from the volume, 1 for the imported one. A request fills a
  * SurfaceServiceThread with its inputs and an operation number (1 build, 2 export, 3 import), then
  * startSurfaceThread launches it or refuses it while the form is busy. The result comes back
- * through onAsyncOperationCompleted, which alone puts new meshes into the slots. The accessors
- * read a slot's mesh, colors, matrix and center.
+ * through onAsyncOperationCompleted, which alone puts new meshes into the slots. A slot is filled
+ * and emptied as a whole: its mesh, octree, matrix, colors and volume always belong to the same
+ * surface, and an empty slot has the identity matrix and nothing else. The accessors read a slot's
+ * mesh, colors, matrix and center.
  */
 #include "VolumeViewerForm.h"
 
@@ -55,6 +57,72 @@
     DialogRunner::exec(&box);
 }
 
+// The form's two surfaces by slot number; NoSlot stands for an operation that fills neither.
+enum SurfaceSlot { NoSlot = -1, BuiltSlot = 0, ImportedSlot = 1 };
+
+// The slot that the result of a finished operation goes to. An export only writes a file, so it
+// has none.
+int slotForOperation(int operation)
+{
+    switch (operation) {
+    case SurfaceServiceThread::CreateOperation:
+        return BuiltSlot;
+    case SurfaceServiceThread::ImportOperation:
+        return ImportedSlot;
+    default:
+        return NoSlot;
+    }
+}
+
+// The complete content of a slot, taken from a finished thread. A result without a mesh gives the
+// empty content, so that nothing of an earlier surface can stay behind.
+FormSurface contentFromThread(const SurfaceServiceThread &thread)
+{
+    FormSurface content;
+    content.surface = thread.surface();
+    if (!content.surface)
+        return content;
+    content.octree = thread.octree();
+    thread.surfaceMatrix(content.matrix);
+    content.computeVolume();
+    // The thread has red and blue the other way round than the slots.
+    content.colors = FormSurface::swapRedBlue(thread.colors());
+    // The links are released with free, so they must come from malloc. The mesh is shared, hence
+    // the null: no other holder may follow or free the old pointer.
+    if (content.surface->links) {
+        std::free(content.surface->links);
+        content.surface->links = nullptr;
+    }
+    return content;
+}
+
+// The volume of the preferred slot while it holds a mesh, else that of the other slot, else 0.
+double volumeToShow(const FormSurface (&surfaces)[2], int preferredSlot)
+{
+    const FormSurface &preferred = surfaces[preferredSlot];
+    if (preferred.surface)
+        return preferred.volume;
+    const FormSurface &other = surfaces[preferredSlot == BuiltSlot ? ImportedSlot : BuiltSlot];
+    return other.surface ? other.volume : 0.0;
+}
+
+// Brings the view up to date after a slot has been filled or emptied.
+void showSurfaceVolume(VolumeRenderView *view, const FormSurface (&surfaces)[2], int preferredSlot)
+{
+    if (!view)
+        return;
+    view->setSurfaceVolume(volumeToShow(surfaces, preferredSlot));
+    view->refresh();
+}
+
+// For a build that was refused or has failed: unchecks the command, unless an earlier built
+// surface is still there for it to stand for.
+void takeBackBuildCommand(QAction *command, const FormSurface &built)
+{
+    if (command && !built.surface)
+        command->setChecked(false);
+}
+
 } // namespace
 
 // Looks only at the first layer. Without layers, or with a phase past that layer's handles, the
@@ -83,14 +151,15 @@
 }
 
 // Slot 1 is the imported surface; every other number falls to slot 0. The matrix must hold 16
-// doubles.
+// doubles. It lasts as long as the slot's content: filling or emptying the slot replaces it.
 void VolumeViewerForm::setSurfaceMatrix(int slot, const double matrix[16])
 {
-    std::memcpy(m_surfaces[slot == 1 ? 1 : 0].matrix, matrix, sizeof(double) * 16);
+    std::memcpy(m_surfaces[slot == ImportedSlot ? ImportedSlot : BuiltSlot].matrix, matrix, sizeof(double) * 16);
 }
 
 // Midpoint of the octree's bounding box, whose opposite corners are at indices 0 to 2 and 3 to 5:
-// a box of 0, 0, 0, 10, 20, 30 gives (5, 10, 15). A slot without an octree gives the origin.
+// a box of 0, 0, 0, 10, 20, 30 gives (5, 10, 15). A slot without an octree gives the origin, and
+// so does an emptied slot, whose octree goes together with its mesh.
 QVector3D VolumeViewerForm::surfaceCenter(int slot) const
 {
     const TriangleOctree *octree = formSurface(slot).octree.data();
@@ -101,32 +170,31 @@
 }
 
 // Slot for the checkable command's toggled signal, so unchecking the action from code lands here
-// as well. Checking starts a build; unchecking drops the built mesh at once.
+// as well. Checking starts a build; unchecking empties the slot of the built surface at once.
 void VolumeViewerForm::createSurface(bool on)
 {
     if (!on) {
-        m_surfaces[0].surface.reset();
-        if (m_mainRenderView) {
-            // With the built surface gone, the volume shown falls back to that of the imported
-            // surface, or to 0 if there is none.
-            m_mainRenderView->setSurfaceVolume(m_surfaces[1].surface ? m_surfaces[1].volume : 0.0);
-            m_mainRenderView->refresh();
-        }
+        // Not the mesh alone: the octree refers to it without owning it, and the colors and the
+        // matrix say nothing without it.
+        m_surfaces[BuiltSlot] = FormSurface();
+        // With the built surface gone, the volume shown falls back to that of the imported
+        // surface, or to 0 if there is none.
+        showSurfaceVolume(m_mainRenderView, m_surfaces, BuiltSlot);
         return;
     }
     const PixelDataHandle model = currentModelHandle();
     if (!model.entry() || !renderConfigPanel())
         return;
     auto *thread = new SurfaceServiceThread;
-    thread->setOperation(1);
+    thread->setOperation(SurfaceServiceThread::CreateOperation);
     thread->setVolumeModel(model);
     thread->setRenderConfig(renderConfigPanel()->currentRenderConfig());
     thread->setWindowLevel(renderConfigPanel()->effectiveWindowLevel());
     thread->setSurfaceParams(m_surfaceParams);
     // The shown surface stays until the new one is there; a refused first
     // build takes the command back, a refused rebuild keeps the old surface.
-    if (!startSurfaceThread(thread) && !m_surfaces[0].surface && m_createSurfaceAction)
-        m_createSurfaceAction->setChecked(false);
+    if (!startSurfaceThread(thread))
+        takeBackBuildCommand(m_createSurfaceAction, m_surfaces[BuiltSlot]);
 }
 
 // Takes over the thread in either case: when the start is refused it is deleted here, so callers
@@ -172,13 +240,15 @@
     if (fileName.isEmpty() || !model.entry() || !renderConfigPanel())
         return;
     auto *thread = new SurfaceServiceThread;
-    thread->setOperation(2);
+    thread->setOperation(SurfaceServiceThread::ExportOperation);
     thread->setFileName(fileName);
     thread->setExportFormat(SurfaceServiceThread::exportFormatForFileName(fileName));
-    thread->setSurface(m_surfaces[0].surface);
+    // Mesh and colors belong together: without a built surface the thread gets neither.
+    const FormSurface &built = m_surfaces[BuiltSlot];
+    thread->setSurface(built.surface);
     // Slot colors are kept with red and blue swapped, as done on arrival; a second swap gives the
     // thread back its own order.
-    thread->setColors(FormSurface::swapRedBlue(m_surfaces[0].colors));
+    thread->setColors(FormSurface::swapRedBlue(built.colors));
     thread->setVolumeModel(model);
     thread->setRenderConfig(renderConfigPanel()->currentRenderConfig());
     thread->setWindowLevel(renderConfigPanel()->effectiveWindowLevel());
@@ -198,7 +268,7 @@
         return;
     // The imported surface stays shown until a new one has been read.
     auto *thread = new SurfaceServiceThread;
-    thread->setOperation(3);
+    thread->setOperation(SurfaceServiceThread::ImportOperation);
     thread->setFileName(fileName);
     // Unlike a build or an export, an import goes ahead even when this handle is empty.
     thread->setVolumeModel(currentModelHandle());
@@ -219,7 +289,6 @@
 
     // Taken before a message box can run its own event loop: once a box has been shown, only these
     // locals are used and no longer the thread.
-    const QSharedPointer<IndexedSurface> surface = thread->surface();
     const int operation = thread->operation();
     const QString error = thread->errorText();
     if (!error.isEmpty()) {
@@ -228,43 +297,31 @@
         // As when refused: a failed first build takes the command back, a
         // failed rebuild keeps the old surface; a failed import or export
         // leaves the surfaces shown as they are.
-        if (operation == 1 && !m_surfaces[0].surface && m_createSurfaceAction)
-            m_createSurfaceAction->setChecked(false);
-        return;
-    }
-    if (operation == 2) {
+        if (operation == SurfaceServiceThread::CreateOperation)
+            takeBackBuildCommand(m_createSurfaceAction, m_surfaces[BuiltSlot]);
+        return;
+    }
+    if (operation == SurfaceServiceThread::ExportOperation) {
         QMessageBox box(QMessageBox::Information, tr("Surface export"), tr("Surface exported successfully!"),
                         QMessageBox::Ok, this);
         DialogRunner::exec(&box);
         return;
     }
-    if (operation != 1 && operation != 3)
+    const int slot = slotForOperation(operation);
+    if (slot == NoSlot)
         return;
     // "Create surface" unchecked while the build ran: nothing is to be shown.
-    if (operation == 1 && m_createSurfaceAction && !m_createSurfaceAction->isChecked())
-        return;
-    FormSurface &target = m_surfaces[operation == 3 ? 1 : 0];
+    if (slot == BuiltSlot && m_createSurfaceAction && !m_createSurfaceAction->isChecked())
+        return;
+    // No box has been shown on this way, so the thread may still be read.
     // Compares pointers, not contents: the mesh already in slot 0 needs no second installation.
-    if (surface && surface == m_surfaces[0].surface)
-        return;
-    target.surface = surface;
-    target.octree = thread->octree();
-    // Without a mesh the slot keeps the matrix it had.
-    if (surface)
-        thread->surfaceMatrix(target.matrix);
-    target.computeVolume();
-    target.colors = FormSurface::swapRedBlue(thread->colors());
-    // The links are released with free, so they must come from malloc. The mesh is shared, hence
-    // the null: no other holder may follow or free the old pointer.
-    if (surface && surface->links) {
-        std::free(surface->links);
-        surface->links = nullptr;
-    }
+    const QSharedPointer<IndexedSurface> surface = thread->surface();
+    if (surface && surface == m_surfaces[BuiltSlot].surface)
+        return;
+    m_surfaces[slot] = contentFromThread(*thread);
     if (m_surfacePositioningAction)
-        m_surfacePositioningAction->setVisible(!m_surfaces[1].surface.isNull());
-    if (m_mainRenderView) {
-        // Shows the volume of the surface that has just arrived, whichever slot it went to.
-        m_mainRenderView->setSurfaceVolume(target.volume);
-        m_mainRenderView->refresh();
-    }
-}
+        m_surfacePositioningAction->setVisible(!m_surfaces[ImportedSlot].surface.isNull());
+    // Shows the volume of the surface that has just arrived, whichever slot it went to. If no mesh
+    // has arrived, the surface in the other slot counts.
+    showSurfaceVolume(m_mainRenderView, m_surfaces, slot);
+}
